In the emulator transport, the code that decides whether a link's device is still there is harder to follow than it should be. The check behaves in two ways, chosen by a bare true or false at the call, and Open guards against its device expiring although the link already keeps that device alive. Make both parts say plainly what they do, with the same results for callers.

StillThere(bool bNow) is two checks in one body. Write and Read pass false and get the throttled check, which returns true without calling m_present when less than kCheckMs, 100 ms, has passed since m_lastCheck. IsConnected passes true and always asks. At the call, StillThere(false) reads almost like a question about absence, and the condition !bNow && now - m_lastCheck < ... has to be untangled before it is clear which caller gets which rule.

The throttled check is really the immediate check with a time test in front of it, so I split it that way. PresentNow handles a missing callback, records m_lastCheck and calls m_present. PresentDuringTransfer returns true inside the interval and otherwise defers to PresentNow. An enum in place of the bool would make the calls readable, but the mixed condition would stay in one body. Keeping m_lastCheck = now inside the immediate check matters, because today IsConnected also restarts the interval for the transfers that follow it.

In Open, the lambda captures a weak_ptr, locks it and tests the result before comparing it with what m_folder.Find returns. The link holds the same device through its shared_ptr member m_device, and it is the link that calls the callback, so the lock cannot fail while the callback is in use. Capturing device directly leaves just the comparison. It creates no ownership cycle as long as the device holds no reference to its links' callbacks, and CEmulatedDevice knows its links only by number. If Find returns null in Open, the lambda would hold a null pointer and would match an absent file, so this relies on OpenEmulatorLink rejecting a null device before it stores the callback. It does so today.

Take a link created at 0 ms with a callback. A Read at 40 ms skips m_present under both versions. A Read at 120 ms calls it and moves m_lastCheck to about 120 ms. If IsConnected runs at 50 ms instead, the Read at 120 ms is only 70 ms later and skips the callback, again in both versions. The bench and several tests open links without a callback; they still get true every time. The one difference for them is that a transfer now reads the steady clock before PresentNow finds m_present empty, which is a negligible cost. When a check is due, the clock is read twice, so the new interval starts a hair later than the moment of the decision.

One behaviour I leave as it is: after m_present answers false, a transfer within the next 100 ms still goes through to the device, because the interval restarts on any answer. Changing that would not be a simplification. A test worth having counts calls of a callback: none for a Write right after opening, one for each IsConnected, and none for a Read immediately after IsConnected. A second one should open a path in a folder, remove the file and expect IsConnected to return false.

@@ -25,29 +25,32 @@
     {
         // True only when the device's Write returns 1; a device that is gone fails here without
         // being reached.
-        return StillThere(false) && m_device->Write(m_nLink, pReport) == 1;
+        return PresentDuringTransfer() && m_device->Write(m_nLink, pReport) == 1;
     }
     int Read(uint8_t* pReport, uint32_t nTimeoutMs) override
     {
-        return StillThere(false) ? m_device->Read(m_nLink, pReport, nTimeoutMs) : -1;
+        return PresentDuringTransfer() ? m_device->Read(m_nLink, pReport, nTimeoutMs) : -1;
     }
     // Checks the folder at once, skipping the throttle.
-    bool IsConnected() override { return StillThere(true) && m_device->IsPlugged(); }
+    bool IsConnected() override { return PresentNow() && m_device->IsPlugged(); }
 
 private:
-    // A device whose file went away is unplugged even before anyone rescans the folder. Looking costs
-    // a stat, so during transfers it is done at most every kCheckMs of real time.
-    bool StillThere(bool bNow)
+    // A device whose file went away is unplugged even before anyone rescans the folder. Without a
+    // callback there is nothing to ask, and the device counts as present.
+    bool PresentNow()
     {
         if (!m_present)
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        // m_lastCheck starts at construction, so transfers in the first 100 ms do no stat; e.g.
-        // reads every 10 ms stat once in ten.
-        if (!bNow && now - m_lastCheck < std::chrono::milliseconds(kCheckMs))
-            return true;
-        m_lastCheck = now;
+        m_lastCheck = std::chrono::steady_clock::now();
         return m_present();
+    }
+    // Looking costs a stat, so during transfers it is done at most every kCheckMs of real time.
+    // m_lastCheck starts at construction, so transfers in the first 100 ms do no stat; e.g. reads
+    // every 10 ms stat once in ten.
+    bool PresentDuringTransfer()
+    {
+        const auto sinceCheck = std::chrono::steady_clock::now() - m_lastCheck;
+        return sinceCheck < std::chrono::milliseconds(kCheckMs) || PresentNow();
     }
 
     static constexpr int kCheckMs = 100;
@@ -110,10 +113,7 @@
 std::unique_ptr<IHidLink> CEmulatorTransport::Open(const std::string& strPath, bool)
 {
     std::shared_ptr<CEmulatedDevice> device = m_folder.Find(strPath);
-    std::weak_ptr<CEmulatedDevice> weak = device;
-    // Present while the folder still holds this very device (not gone, not replugged as another).
-    return OpenEmulatorLink(device, [this, strPath, weak] {
-        const std::shared_ptr<CEmulatedDevice> mine = weak.lock();
-        return mine && m_folder.Find(strPath) == mine;
-    });
+    // Present while the folder still holds this very device (not gone, not replugged as another). The
+    // link owns the device too, so capturing it here keeps it alive no longer.
+    return OpenEmulatorLink(device, [this, strPath, device] { return m_folder.Find(strPath) == device; });
 }
